Menu only reacts to items that are its direct children. If buttons are grouped under a plain Node inside the menu, so that the group can be moved, scaled or hidden together, they draw normally but never take a touch. Please let a Menu press enabled, visible items inside such grouping nodes, at any depth. Where items overlap, the one drawn on top should win, and a hidden group should hide its items from touches. The children of a MenuItem and the contents of a nested Menu should stay out of the search, and menus with only direct items should behave as they do now.

itemAt goes through getChildren() from the back and tries dynamic_cast<MenuItem*> on each child. A child that is not a MenuItem yields null and is passed over, along with everything beneath it. A plain Node holding three buttons is therefore a dead area: itemAt returns nullptr, and touchBegan returns false without claiming the touch. Nothing warns the person who built the layout, because the buttons are still drawn like any other node.

The lookup is the right place to fix this. The alternative is to give each group its own Menu, but each Menu tracks its own press, so a finger could not slide from a button in one group to a button in another. Registering items with the menu separately from the tree would need new state and new calls in the header, and that list would have to follow every addChild and removeChild. The scene graph already holds the grouping, so I make the search recursive with a few file-local functions and leave the class declaration as it is.

Two kinds of child must not be descended into. The children of a MenuItem are part of its looks, and today a touch on an item is decided by that item alone, so searching inside it could change existing buttons. A nested Menu registers its own listener and has its own enabled flag. If the outer menu searched it, a disabled inner menu could have its items pressed through the outer one. isGroup states both exclusions once, and the sort and the search both use it.

Overlap needs some care. Node draws children with negative z first, then itself, then the rest, and each child's subtree is drawn as one block. A grouping node is not pressable itself, so walking each child list in reverse and entering a group when it is reached visits the items in exactly the reverse of draw order. An item drawn above a group is asked before the group's items, and an item drawn below is asked after them. The rule that a disabled item lets the touch through to an enabled one beneath still holds, including across group boundaries, because a group without a match simply lets the loop continue.

That order is only valid once the lists are sorted. touchBegan currently calls sortAllChildren() on the menu, which covers one level. A group whose children were reordered since the last draw could then answer with the wrong item, so the sort has to reach the groups too. I sort hidden groups as well: one may be shown during the press, and itemAt is probably consulted again while the finger moves.

Take a group at x 100 in the menu, with an enabled button covering world x 100 to 140 and y 0 to 20, and a touch at (110, 10). Under the present code the only child is the group, the cast gives null, itemAt returns nullptr and touchBegan returns false. With the change, the search enters the group, containsWorldPoint accepts the point, and touchBegan retains and selects the button and returns true. If the group is set invisible, the search skips it before looking inside, and touchBegan returns false, as it should.

For direct items the conditions remain the same three: visible, enabled and containing the point, asked from the top down. The game's menus are built through createWithItems from lists of items, so they get the same answers as before. The retain in touchBegan matters just as much for a grouped item, since its whole group may be removed mid-press. The extra cost is a walk over the grouping nodes, without allocation.

Tests should press a button inside one group and inside a group within a group, and check that hiding the outer group stops the press. Another should overlap two items in a group, raise the z of the first one added just before the touch, and expect that one to be selected. The exclusions deserve checks too: an item placed under another MenuItem, and an item in a disabled nested Menu, must both leave the outer menu's touchBegan returning false when nothing else lies under the finger.

@@ -2,7 +2,8 @@
  * Follows one touch from press to release and keeps at most one item selected for it. touchBegan
  * claims the touch, touchMoved changes the item under the finger, and touchEnded or touchCancelled
  * closes the press. m_tracking stays true for the whole claimed touch, while m_pressed is null
- * whenever the finger is off the items; a set m_pressed holds a reference.
+ * whenever the finger is off the items; a set m_pressed holds a reference. Items are the menu's
+ * children or stand inside plain nodes that group them, at any depth.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +14,41 @@
 #include "engine/scene/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu looks for items inside node. An item's own children are part of its looks, and a
+// nested menu hears its touches itself, so neither is searched.
+bool isGroup(const Node* node) {
+    return !dynamic_cast<const MenuItem*>(node) && !dynamic_cast<const Menu*>(node);
+}
+
+// Hidden groups are sorted too, because one may be shown while the touch is still down.
+void sortGroups(Node* parent) {
+    parent->sortAllChildren();
+    for (Node* child : parent->getChildren()) {
+        if (isGroup(child)) sortGroups(child);
+    }
+}
+
+MenuItem* topItemIn(const Node* parent, const Vec2& worldPoint) {
+    // Last in draw order is drawn on top, so it is asked first.
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;  // hides a group's items as well
+        // An item failing a test is passed over, so a disabled item on top lets the touch reach an
+        // enabled one beneath.
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
+        } else if (isGroup(child)) {
+            if (MenuItem* inner = topItemIn(child, worldPoint)) return inner;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     auto* menu = new Menu();
@@ -48,21 +84,14 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    // Last in draw order is drawn on top, so it is asked first.
-    const std::vector<Node*>& children = getChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        // An item failing a test is passed over, so a disabled item on top lets the touch reach an
-        // enabled one beneath.
-        if (item && item->isVisible() && item->isEnabled() && item->containsWorldPoint(worldPoint)) return item;
-    }
-    return nullptr;
+    return topItemIn(this, worldPoint);
 }
 
 bool Menu::touchBegan(Touch* touch) {
     if (m_tracking || !m_enabled || !isShownInTree()) return false;
-    // itemAt reads the child list as draw order, which holds only once it is sorted.
-    sortAllChildren();
+    // itemAt reads the child lists of the menu and its groups as draw order, which holds only once
+    // they are sorted.
+    sortGroups(this);
     m_pressed = itemAt(touch->getLocation());
     if (!m_pressed) return false;
     m_pressed->retain();  // the item may leave the menu while pressed
